The generation loop is fragile to change. If choosing a replacement quilt throws during a convergence restart, `idleBusy` can stay 1, and every later `OnIdle` call then returns without stepping, while `restartPending` and `generating` keep their mid-restart values. The step schedule and fill thresholds are also bare numbers spread over `OnIdle`, `CheckConvergence` and `ResetGeneration`.

Please rewrite the loop so that an exception still reaches the caller but leaves `idleBusy` and `restartPending` at 0 and `generating` at 1, with the failed restart not counted. Keep the schedule and thresholds together in one place. Runs that do not throw must give the same results as today.

`OnIdle` uses `run.idleBusy` as a re-entry guard. It returns at once when the flag is 1, otherwise it sets the flag and does one step. The flag is then cleared by hand in three places: the exit past the iteration limit, the exit after a restart, and the end of the function. The comment at the top says that every exit below clears the flag, and that is true only of the `return` statements.

An exception is the exit that this scheme misses. `CheckConvergence` is called in the middle of the step and can call `RandomNewQuilt`, or `ui->ShowConvergedMessage` followed by `ChooseQuiltFractal`. The `ui` object is an interface that each front end implements, so its methods can throw whatever that front end throws. Choosing a quilt probably allocates as well, so `std::bad_alloc` is possible on the random path too.

The consequence is worse than one lost step. With `idleBusy` left at 1, each later `OnIdle` call takes the first `return true`, which is also what a successful step returns. An idle driver that catches the exception and carries on therefore sees a loop that looks healthy and does nothing. Only something that resets the flag, such as `ResetGeneration`, gets it going again.

`CheckConvergence` has the same weakness with its own two flags. It sets `restartPending` to 1 and `generating` to 0, and puts them back only after the new quilt has been chosen. The comment there says that these values last only while the quilt is being chosen, and a throw breaks that promise as well.

A concrete case shows it. Suppose `iterationCount` is 9999, `minFilledCells` is 1000, the grid has 150 filled cells, `useRandomSettings` is 0, and the `ui` throws from `ShowConvergedMessage`. The next call makes the count 10000, and 150 is below both 1000 and 10000 / 50, which is 200, so a restart begins. Under the present lines the exception leaves `idleBusy` at 1, `restartPending` at 1 and `generating` at 0, and the count stays at 10000 however often `OnIdle` is called afterwards.

With the new lines the same call still throws to its caller, but the state is usable. `idleBusy` and `restartPending` are 0, `generating` is 1 and `restarts` has not moved. The next call takes step 10001 normally. If the quilt still fills too little of the grid, the restart is tried again at step 20000, the next multiple of the interval.

I want the release tied to scope and not to a `try`/`catch` around the step. A `catch` block that clears flags and rethrows would add yet another place that has to know every flag, beside the ordinary exits. A small `ScopedFlag` class writes one value when it is constructed and another when it is destroyed, so `return` and `throw` go through the same code. It swallows nothing, and whether to report or stop remains the caller's decision.

The released value is passed in explicitly, and the previous value is not saved. Today a restart always ends with `generating` at 1 and `restartPending` at 0, whatever they held before, so fixed values reproduce that exactly. Saving and restoring would be a subtly different rule, because choosing a quilt can itself rewrite these fields.

`ResetGeneration` also sets `idleBusy` to 0, and it is probably reached from inside a restart while the outer `OnIdle` is still running. That is harmless to the new scheme: the guard writes 0 over a 0 when the step ends, just as the present exit after a restart does. I keep the assignment, since the function is also called outside a step, and add a comment so that nobody mistakes it for the normal release.

Once the exits no longer need clean-up, the body of `OnIdle` can be flat. The settling steps return early, the cell is located, the periodic work follows, and the hit is counted last. The order matters and stays as it is: the convergence check comes before the floor removal, the floor removal before the increment, and a restart skips both of the latter. I read the step number once after incrementing the counter. The orbit step works on the maps and the orbit only, and a restart returns before the number is used again, so the local copy cannot go stale.

The schedule is the other half of what makes this loop hard to change. The numbers 3000, 10000 and 100000 sit in `OnIdle`, the divisor 50 in `CheckConvergence` and the divisor 10 in `ResetGeneration`, and the comment at the top of the file repeats the first three. There is also a hidden dependency: the test for 100000 is nested inside the test for 10000, so a floor interval that is not a multiple of the check interval would silently be honoured only at common multiples. Named constants next to each other, with a `static_assert` on that relation, make the rule explicit.

The comparisons need care because small slips would alter pictures. The settling test stays strict, so step 3000 records no hit and step 3001 is the first that does. Both fill tests also stay strict: at step 10000 with a minimum of 1000, 199 filled cells cause a restart and 200 do not. The integer division by 50 and the width squared divided by 10 keep their order, so a width of 100 still gives 1000.

I considered moving the phases into member functions, but that would change the class declaration for something no other file needs. Free functions in the anonymous namespace that take `RunCounters` or `OrbitState` are enough, and they sit beside `TruncToCell` and `PastLimit`, which already follow that pattern. `CheckConvergence` still returns nothing, so `OnIdle` goes on comparing `restarts` before and after the call. That comparison stays reliable because the counter is raised only after a quilt has been chosen without an exception.

The test worth adding uses a `UserInteraction` that throws from `ShowConvergedMessage`, with random settings off and a nearly empty grid at step 9999. It should check that the exception arrives, that the three flags read 0, 0 and 1, that `restarts` is unchanged, and that the following call advances the count to 10001. For the unchanged side, a seeded run that crosses steps 3000, 10000 and 100000 should give the same counts as before, and the boundary between 199 and 200 filled cells deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
- * Runs the quilt's generation loop. Each OnIdle call advances the orbit one step and, after the
- * first 3000 steps, maps the point to a grid cell and counts a hit there. Every 10000 steps it
+ * Runs the quilt's generation loop. Each OnIdle call advances the orbit one step and, once the
+ * orbit has settled, maps the point to a grid cell and counts a hit there. At fixed intervals it
  * checks whether the orbit fills enough of the grid, replacing the quilt when it doesn't, and
- * every 100000 it removes the grid's floor. ResetGeneration sets counters, scale and a random
+ * removes the grid's floor; the constants below hold that schedule. The loop's flags are held by
+ * scope, so a step that throws releases them too. ResetGeneration sets counters, scale and a random
  * start point from the grid width; CommitHeader takes a loaded header's groups whole.
  */
 #include "engine/TilvexApp.h"
@@ -15,6 +16,19 @@
 namespace tilvex {
 
 namespace {
+// The schedule of a run, in steps since the counters were reset.
+constexpr int kSettlingSteps = 3000;         // these only move the orbit
+constexpr int kConvergenceInterval = 10000;  // between two looks at the filled cells
+constexpr int kFloorInterval = 100000;       // between two removals of the grid's floor
+
+// The floor is removed only at a step that also checks convergence.
+static_assert(kFloorInterval % kConvergenceInterval == 0);
+
+// A quilt is kept once it fills one cell per kStepsPerFilledCell steps, or one in
+// kCellsPerFilledCell of the grid's cells.
+constexpr int kStepsPerFilledCell = 50;
+constexpr int kCellsPerFilledCell = 10;
+
 // Truncation toward zero. An orbit that escaped to infinity or NaN gives the
 // integer-indefinite value the processor's own conversion gives, instead of
 // undefined behaviour; the grid then folds it onto column or row 0.
@@ -28,6 +42,40 @@
 
 // The counter stops at the top of its range whatever limit a session carries.
 bool PastLimit(int count, int limit) { return limit < count || count == INT_MAX; }
+
+bool IsSettled(int step) { return step > kSettlingSteps; }
+bool ChecksConvergence(int step) { return step % kConvergenceInterval == 0; }
+bool RemovesFloor(int step) { return step % kFloorInterval == 0; }
+
+int MinFilledCells(int width) { return width * width / kCellsPerFilledCell; }
+
+// Both tests must hold. At step 10000 on a 100-wide grid the thresholds are 1000 and 200, so a
+// restart needs fewer than 200 filled cells.
+bool FillsTooLittle(const RunCounters& c)
+{
+    return c.filledCells < c.minFilledCells && c.filledCells < c.iterationCount / kStepsPerFilledCell;
+}
+
+// For example, plotX 0.37 on a 100-wide grid gives column 37.
+void LocateCell(OrbitState& orbit, double gridScale)
+{
+    orbit.cellX = TruncToCell(orbit.plotX * gridScale);
+    orbit.cellY = TruncToCell(orbit.plotY * gridScale);
+}
+
+// Holds one of the loop's flags at a value for a scope. The released value is written on every way
+// out of the scope, an exception included.
+class ScopedFlag {
+public:
+    ScopedFlag(int& flag, int held, int released) : flag_(flag), released_(released) { flag_ = held; }
+    ~ScopedFlag() { flag_ = released_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    int& flag_;
+    int released_;
+};
 }  // namespace
 
 // random is declared before maps, so it exists when WildCornerMap draws from it, but it is seeded
@@ -66,63 +114,53 @@
 
 bool CTilvexApp::OnIdle()
 {
-    // A call made while a step is in progress returns at once; every exit below clears the flag
-    // again.
+    // A call made while a step is in progress returns at once. Otherwise the flag is held until
+    // this call ends, by a return or by an exception.
     if (run.idleBusy == 1) return true;
-    run.idleBusy = 1;
+    const ScopedFlag busy(run.idleBusy, 1, 0);
     // Once past the limit, the step count stays put and generation stays stopped until the
     // counters are reset.
     if (PastLimit(counters.iterationCount, counters.maxIterations)) {
         run.limitReached = 1;
         run.generating = 0;
-        run.idleBusy = 0;
         return true;
     }
     ++counters.iterationCount;
+    const int step = counters.iterationCount;
     run.limitReached = 0;
     run.generating = 1;
     AdvancePoint();
-    // The first 3000 steps only move the orbit and record no hits.
-    if (counters.iterationCount > 3000) {
-        // For example, plotX 0.37 on a 100-wide grid gives column 37.
-        orbit.cellX = TruncToCell(orbit.plotX * geometry.gridScale);
-        orbit.cellY = TruncToCell(orbit.plotY * geometry.gridScale);
-        if (counters.iterationCount % 10000 == 0) {
-            int before = counters.restarts;
-            CheckConvergence();
-            // A restart replaced the quilt, so this step's cell belongs to the old orbit and is
-            // not counted.
-            if (counters.restarts != before) {
-                run.idleBusy = 0;
-                return true;
-            }
-            if (counters.iterationCount % 100000 == 0) grid.RemoveFloor();
-        }
-        grid.Increment(orbit.cellX, orbit.cellY);
+    // Until the orbit has settled, steps only move it and record no hits.
+    if (!IsSettled(step)) return true;
+    LocateCell(orbit, geometry.gridScale);
+    if (ChecksConvergence(step)) {
+        const int before = counters.restarts;
+        CheckConvergence();
+        // A restart replaced the quilt, so this step's cell belongs to the old orbit and is not
+        // counted.
+        if (counters.restarts != before) return true;
+        if (RemovesFloor(step)) grid.RemoveFloor();
     }
-    run.idleBusy = 0;
+    grid.Increment(orbit.cellX, orbit.cellY);
     return true;
 }
 
 void CTilvexApp::CheckConvergence()
 {
     counters.filledCells = grid.FilledCells();
-    // Both tests must hold. At step 10000 on a 100-wide grid the thresholds are 1000 and 200, so a
-    // restart needs fewer than 200 filled cells.
-    if (counters.filledCells < counters.minFilledCells && counters.filledCells < counters.iterationCount / 50) {
-        // restartPending and a stopped generating flag last only while the new quilt is chosen.
-        run.restartPending = 1;
-        run.generating = 0;
-        if (run.useRandomSettings == 1) {
-            RandomNewQuilt();
-        } else {
-            ui->ShowConvergedMessage();
-            ChooseQuiltFractal();
-        }
-        run.restartPending = 0;
-        run.generating = 1;
-        ++counters.restarts;
+    if (!FillsTooLittle(counters)) return;
+    // restartPending and a stopped generating flag last only while the new quilt is chosen, also
+    // when choosing it throws.
+    const ScopedFlag pending(run.restartPending, 1, 0);
+    const ScopedFlag stopped(run.generating, 0, 1);
+    if (run.useRandomSettings == 1) {
+        RandomNewQuilt();
+    } else {
+        ui->ShowConvergedMessage();
+        ChooseQuiltFractal();
     }
+    // Reached only when a quilt was chosen; a restart that throws is not counted.
+    ++counters.restarts;
 }
 
 void CTilvexApp::AdvancePoint() { AdvanceOrbit(Kind(), detail.hexKnot, maps, orbit); }
@@ -138,11 +176,12 @@
     counters.iterationCount = 0;
     geometry.gridSize = grid.width;
     // Width 100 gives gridScale 100, gridScaleInverse 0.01 and minFilledCells 1000.
-    counters.minFilledCells = geometry.gridSize * geometry.gridSize / 10;
+    counters.minFilledCells = MinFilledCells(geometry.gridSize);
     geometry.gridScale = geometry.gridSize;
     geometry.gridScaleInverse = 1.0 / geometry.gridSize;
     orbit.plotX = random.RandomUnit();
     orbit.plotY = random.RandomUnit();
+    // For a reset made outside a step. A step that is still running writes 0 again when it ends.
     run.idleBusy = 0;
     grid.Clear();
 }
